When the long random run over the list's rows and columns fails, several of its checks do not say which step failed. The step number is added by hand to some messages and is missing from others, such as the check on how many selection changes were reported. The comparison of the whole list with the model also sits inline after the random actions, which makes both hard to follow. Every failure inside a step should name that step, and the comparison should read as one separate operation. The random sequence and the checks made must stay as they are.

The random test keeps a model next to the control, `rows` and `widths`, applies one random action per step to both, and then compares them. Because the sequence is pseudo-random and runs for up to 600 steps, the step number is the first thing I need when something breaks. It tells me where to set a conditional breakpoint and how much of the sequence to replay.

Today that number reaches the output only where someone remembered to append `<< "step " << step`. The checks on the deletion notice have it, and so do the ones on item count, item data and cell text. The check that `DeleteItem` succeeds does not have it, nor does the one on `changes.size()` after a selection change, nor do the two on the result of `GetColumn`. The cause is simply that the context is attached to each assertion instead of to the step.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed as the first statement of the loop body, it adds its text to any failure raised until the end of that iteration, including failures raised in functions called from there. The hand-written suffixes then become redundant, so I drop them. Appending the suffix to the assertions that lack it would also work today, but the next assertion added to the loop could miss it again.

Take a wrong number of notices as an example. Suppose that at step 37 a row is not selected, the action selects it, and the control reports two changes. The present check compares 2 with 1u and fails, showing the two expressions and their values but no step. With the trace in place the same comparison fails in the same way, and the output also carries "step 37".

The second problem is the shape of the loop. After the last action comes a block of about twenty lines that checks column count, widths, item count, data, texts and selection. It has nothing to do with which action ran, yet it shares a scope with all of them, and a reader has to get through it to see where a step ends. I move it into a member of the fixture, `ExpectContents`, which takes the expected rows and widths. It belongs in the fixture because it needs `list` and `Selected()`, which are already there.

A lambda inside the test would give it a name too, but the test body would stay as long as it is. A free function would have to be handed the control and would need its own way of collecting the selected rows. A fixture member avoids both, at the price of moving `Row` into the fixture, since the parameter type has to be known there. `Row` keeps its three fields in the same order, so the brace initialisation that fills the model from the list still works.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call to `ExpectContents` would record the failure and let the loop run on with a model that no longer matches. That would bury the first failure under later ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the comparison has failed fatally. The comment on the helper says so, because its name alone does not show that it stops at the first difference.

The comparison keeps its order and its scope. Column count comes first, then each width, then the check that `GetColumn` refuses the index just past the last column, then the item count, the data and cell texts of each row, and finally the selection. With widths of 120 and 80, the present lines ask for columns 0 and 1 and expect a refusal for column 2, and the new lines do exactly that. Row and column numbers stay in the messages, because the trace covers only the step. The check that `GetColumn` succeeds gains the column number as well, which it lacks now.

Inside the helper I count columns with an `int`, since `GetColumn` and `GetItemText` take one, and cast only where a vector is indexed. The cell loop still runs over the number of widths and not over the size of the row's own `cells`. That way the number of texts compared depends on the same value that has just been checked against the control.

The model bookkeeping has some noise of its own. The selection branch looks up `rows[std::size_t(row)]` three times, for the old selection, the data and the new selection. I draw the index first, bind a reference to that row, and use the reference from there on. The reference is safe because nothing in that branch inserts into or erases from `rows`. The braces around the assertion in `if (!changes.empty())` stay, since the assertion macros expand to an `if`/`else` of their own and some compilers warn about a dangling `else` without them.

The insert branch has a similar detour. It inserts a row of empty cells and then finds it again to set its label. I build the row completely and insert it once. At step 7 the text is "t7" followed by eight x characters. With two columns and a row going in at index 5, the present lines insert two empty strings there and then overwrite the first. The new lines insert a row whose cells are that text and an empty string, so the model ends up identical.

Two details in that branch need care. `nextData` must still go up exactly once per inserted row, after the control has received the current value, and it does, because the increment stays in the initialiser of the new row. Setting `cells[0]` also requires at least one column, but the present code relies on that too. The first column is probably never deleted while the steps run, so I add no guard for it.

The order of the calls to `random` matters more than it looks. Each call advances the seed, so swapping two draws would give each the other's number and make a known seed reproduce a different run. In the selection branch the row is still drawn before the choice to select or deselect, and no branch gains or loses a draw. The same seed therefore leads to the same sequence.

The cost of the trace is one short string per step, which is small next to reading every cell of the list after each step. No new test is needed for this, because the run itself exercises the helper at every step on each backend. What I want to confirm by hand is the failure path: with a wrong width put temporarily into the model, the output should name the step and the column, and the test should stop at that step.

@@ -54,6 +54,42 @@
                 !(n.oldState & LVIS_SELECTED))
                 items.push_back(n.item);
         return items;
+    }
+
+    // A row as a test expects to find it in the list.
+    struct Row {
+        std::vector<std::string> cells; // one per column, column 0 the label
+        LPARAM data;
+        bool selected;
+    };
+
+    // Compares the columns' widths, the rows' data and cell texts, and the selection with the
+    // expected ones. It stops at the first difference: call it in ASSERT_NO_FATAL_FAILURE to
+    // stop the test there too.
+    void ExpectContents(const std::vector<Row>& rows, const std::vector<int>& widths) const {
+        const int columns = static_cast<int>(widths.size());
+        ASSERT_EQ(list.GetColumnCount(), columns);
+        LVCOLUMN column{};
+        column.mask = LVCF_WIDTH;
+        for (int c = 0; c < columns; ++c) {
+            ASSERT_TRUE(list.GetColumn(c, &column)) << "column " << c;
+            ASSERT_EQ(column.cx, widths[std::size_t(c)]) << "column " << c;
+        }
+        ASSERT_FALSE(list.GetColumn(columns, &column));
+
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+        std::vector<int> selected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const int index = static_cast<int>(i);
+            ASSERT_EQ(list.GetItemData(index), static_cast<DWORD_PTR>(row.data)) << "row " << i;
+            for (int c = 0; c < columns; ++c)
+                ASSERT_EQ(list.GetItemText(index, c).str(), row.cells[std::size_t(c)])
+                    << "row " << i << " column " << c;
+            if (row.selected)
+                selected.push_back(index);
+        }
+        ASSERT_EQ(Selected(), selected);
     }
 
     static constexpr UINT kListId = 1013;
@@ -426,11 +462,6 @@
 // insert, delete, text change, column insert and delete, sort and selection change, in a long
 // random run checked against a model.
 TEST_P(ListConformance, RowsFollowEveryInsertDeleteSortAndColumnChange) {
-    struct Row {
-        std::vector<std::string> cells; // one per column, column 0 the label
-        LPARAM data;
-        bool selected;
-    };
     std::vector<Row> rows;
     for (int i = 0; i < list.GetItemCount(); ++i)
         rows.push_back({{list.GetItemText(i, 0).str(), list.GetItemText(i, 1).str()},
@@ -444,6 +475,7 @@
     };
     LPARAM nextData = 1000;
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int action = random(12);
         const int count = static_cast<int>(rows.size());
         const int columns = static_cast<int>(widths.size());
@@ -454,15 +486,15 @@
             ASSERT_EQ(
                 list.InsertItem(LVIF_TEXT | LVIF_PARAM, where, text.c_str(), 0, 0, 0, nextData),
                 where);
-            rows.insert(rows.begin() + where,
-                        Row{std::vector<std::string>(std::size_t(columns)), nextData++, false});
-            rows[std::size_t(where)].cells[0] = text;
+            Row inserted{std::vector<std::string>(std::size_t(columns)), nextData++, false};
+            inserted.cells[0] = text;
+            rows.insert(rows.begin() + where, inserted);
         } else if (action < 4) {
             const int row = random(count);
             ASSERT_TRUE(list.DeleteItem(row));
             const auto deleted = host.Recorded(LVN_DELETEITEM);
-            ASSERT_EQ(deleted.size(), 1u) << "step " << step;
-            ASSERT_EQ(deleted[0].lParam, rows[std::size_t(row)].data) << "step " << step;
+            ASSERT_EQ(deleted.size(), 1u);
+            ASSERT_EQ(deleted[0].lParam, rows[std::size_t(row)].data);
             rows.erase(rows.begin() + row);
         } else if (action < 7) {
             const int row = random(count);
@@ -493,38 +525,19 @@
             });
         } else {
             // A change is reported with the row and its data; setting what is set says nothing.
-            const int row = random(count);
+            const int index = random(count);
+            Row& row = rows[std::size_t(index)];
             const bool select = random(2) == 0;
-            ASSERT_TRUE(list.SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED));
+            ASSERT_TRUE(list.SetItemState(index, select ? LVIS_SELECTED : 0, LVIS_SELECTED));
             const auto changes = host.Recorded(LVN_ITEMCHANGED);
-            ASSERT_EQ(changes.size(), rows[std::size_t(row)].selected == select ? 0u : 1u);
+            ASSERT_EQ(changes.size(), row.selected == select ? 0u : 1u);
             if (!changes.empty()) {
-                ASSERT_EQ(changes[0].lParam, rows[std::size_t(row)].data) << "step " << step;
+                ASSERT_EQ(changes[0].lParam, row.data);
             }
-            rows[std::size_t(row)].selected = select;
+            row.selected = select;
         }
 
-        ASSERT_EQ(list.GetColumnCount(), static_cast<int>(widths.size())) << "step " << step;
-        LVCOLUMN column{};
-        column.mask = LVCF_WIDTH;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            ASSERT_TRUE(list.GetColumn(static_cast<int>(i), &column));
-            ASSERT_EQ(column.cx, widths[i]) << "step " << step << " column " << i;
-        }
-        ASSERT_FALSE(list.GetColumn(static_cast<int>(widths.size()), &column));
-        ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size())) << "step " << step;
-        std::vector<int> selected;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int index = static_cast<int>(i);
-            ASSERT_EQ(list.GetItemData(index), static_cast<DWORD_PTR>(rows[i].data))
-                << "step " << step << " row " << i;
-            for (std::size_t c = 0; c < widths.size(); ++c)
-                ASSERT_EQ(list.GetItemText(index, static_cast<int>(c)).str(), rows[i].cells[c])
-                    << "step " << step << " row " << i << " column " << c;
-            if (rows[i].selected)
-                selected.push_back(index);
-        }
-        ASSERT_EQ(Selected(), selected) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(rows, widths));
     }
     // At the end every column goes, the first one too; the rows stay.
     for (std::size_t i = 0; i < widths.size(); ++i)
